The fault suite can run all of its cases or just the ones named on the command line, but there is no way to run all but a few. Someone who wants to leave out a slow case has to type the name of every other case, and that list goes stale when a case is added. Please add `--except CASE...`, given first, which runs every case except those named. If no name follows it, or a name is not a case, the suite should say so on standard error and exit with status 2 before running anything. Plain runs, with or without names, must select what they select today.

The usage text offers two ways to run cases: name the ones wanted, or name none and get all of them. The selection loop in `main` implements exactly that. `wanted` starts as `arguments.empty()`, and each argument that equals `entry.name` turns it on. The arguments can only add cases to a run, and none can take one away.

That is awkward for a suite whose cases differ so much in cost. The two flood cases each push 1 GiB through a channel, so leaving them out is an ordinary wish during development. Today the only way is to list all the remaining cases by hand. Such a list silently misses any case that is added to `Cases()` later, whereas an exclusion picks it up automatically.

The present loop also does something misleading with the obvious spelling. For `fault_suite --except tcp-flood`, `arguments` holds `--except` and `tcp-flood`, so `wanted` starts false. The string `--except` equals no case name and has no effect, while `tcp-flood` matches its own entry. The suite therefore runs `tcp-flood` and nothing else, which is the opposite of the request. With the option in place, the names are just `tcp-flood`, that entry is passed over, and `input-bounds` and the other cases run.

I split the command line into a flag, `except`, and a vector, `names`, which holds the arguments after the option or all of them when the option is absent. The decision for one entry moves into a small function, `Wanted`. It looks the entry up in `names` and returns the inverse when `except` is set; otherwise it returns true if the entry is named or `names` is empty. For a plain run this is the same condition as the old loop, so `fault_suite udp-flood` still selects one case and `fault_suite` still selects all of them.

An alternative is a prefix on each name, such as a leading minus sign, which would allow inclusions and exclusions to be mixed. That raises the question of what a mixed list means, and it gives the arguments a second syntax beside the `--list` form. A single option followed by case names fits the existing usage and has only one reading. It has to come first, because everything after it is taken as a name to leave out.

A misspelled name needs more care here than in a plain run. When a name is meant to exclude a case, ignoring a typo means that the unwanted case runs anyway, and the user finds out only once it is under way. So I check the names after `--except` against `Cases()` before the first case starts. For `fault_suite --except tcp-flod udp-flood`, the present loop runs `udp-flood` alone. The new check prints `fault_suite: no case is named tcp-flod (see --list)` on standard error and returns 2. I leave plain runs alone in this respect, since refusing names there would change what existing command lines do.

An `--except` with no names is refused too, because running everything would hide what is most likely an unfinished command or an empty variable in a script. Both refusals return 2 because the usage comment gives status 1 to a run in which a case failed, and a script should be able to tell the two apart. The comment gets a sentence about this, and its columns move to make room for the longer form. Repeating a name is harmless, as the lookup only asks whether it is present. Excluding every case is accepted as a command line and leaves nothing to run; the exit status in that situation comes from the final tally and still has to be checked.

A test should pin down the selection in both directions. Leaving out all cases but a cheap one should print the heading of that case alone, and naming the same case directly should select the same one. It should also confirm that a bare `--except` and a list with one unknown name each return 2, with a message on standard error and no case heading on standard output. The second check should put a valid name before the unknown one, so that it shows the whole list is examined before any case begins.

@@ -4,12 +4,16 @@
 // The fault suite (make faults): each case drives the built plug-in, the
 // reference host, velt-host or velt-peer into a fault, prints its figures
 // and a verdict line, and the suite ends with status 1 when any case failed.
-//   fault_suite [CASE...]     run the cases named (default: all)
-//   fault_suite --list        name the cases
+//   fault_suite [CASE...]         run the cases named (default: all)
+//   fault_suite --except CASE...  run all cases but the ones named
+//   fault_suite --list            name the cases
+// An --except without a name, or with one that is no case, ends the suite
+// with status 2 before any case runs.
 // Cases that need root (mounts, network namespaces) say SKIP without it.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -44,6 +48,18 @@
       {"input-bounds", "velt-host given inputs without bounds", RunInputBounds},
   };
   return cases;
+}
+
+bool IsCase(const std::string& name) {
+  return std::any_of(Cases().begin(), Cases().end(),
+                     [&name](const FaultCaseEntry& entry) { return name == entry.name; });
+}
+
+// Whether a run takes the case: with except, when it is not among the names;
+// otherwise when it is, or when there are no names at all.
+bool Wanted(const FaultCaseEntry& entry, const std::vector<std::string>& names, bool except) {
+  const bool named = std::find(names.begin(), names.end(), entry.name) != names.end();
+  return except ? !named : (named || names.empty());
 }
 
 FaultPrograms Programs(const char* self) {
@@ -87,16 +103,27 @@
     }
     return 0;
   }
+  const bool except = !arguments.empty() && arguments[0] == "--except";
+  const std::vector<std::string> names(arguments.begin() + (except ? 1 : 0), arguments.end());
+  if (except && names.empty()) {
+    std::fprintf(stderr, "fault_suite: --except needs the name of a case\n");
+    return 2;
+  }
+  if (except) {
+    // A mistyped name would let the case run that was to be left out.
+    for (const std::string& name : names) {
+      if (!IsCase(name)) {
+        std::fprintf(stderr, "fault_suite: no case is named %s (see --list)\n", name.c_str());
+        return 2;
+      }
+    }
+  }
   const FaultPrograms programs = Programs(argv[0]);
   int passed = 0;
   int failed = 0;
   int skipped = 0;
   for (const FaultCaseEntry& entry : Cases()) {
-    bool wanted = arguments.empty();
-    for (const std::string& name : arguments) {
-      wanted = wanted || name == entry.name;
-    }
-    if (!wanted) {
+    if (!Wanted(entry, names, except)) {
       continue;
     }
     switch (RunOne(entry, programs)) {
